The cases on which waiting keys count for each kind of wait cover just the form of PollInput that reports a key. Pasted text must not answer a command wait that consumes its key either, least of all a pasted Esc, so test that too.

The table describes each wait by what is typed and pasted before and during it, but the call passes a fixed 0 as the second argument and expects a fixed 1. A row therefore has no way to ask for the consuming form. That form is where a leaked paste does the most harm, because its result separates Esc from other keys: a pasted Esc that counted would look like the user cancelling.

I give the table two further columns, the second argument and the expected result, with defaults of 0 and 1. The existing rows keep their text and still make the same call with the same expectation. A separate test would need the same steps for pushing, pasting and delivering keys, so extending this table is the smaller choice. The comment on the remaining keys speaks of the reporting form alone, so it has to cover the consuming form as well, which has already taken its key out of the queue.

The first new row has an Esc typed before the wait, another pasted before it, and a third pasted in the same delivery as a typed k. The right answer is 0 with an empty queue, while counting any of those Escs gives 1. The second row delivers a pasted Esc alone and types q in a later step. A wait that ended on the paste would return 1 and leave that step in the script, which the StepsLeft check catches. The third row guards the opposite mistake: zw is pasted and Esc is typed behind it, so the result must be 1. Taking the pasted z as the key would give 0.

The rows go before the line rows, because a comment further down refers to the last case and its abcd. I leave the consuming form of the two line waits alone, since the rule at stake here is that a paste is no command. PollInput probably throws pasted text away before it looks at its second argument, in which case these rows pin down behaviour that already holds.

@@ -91,12 +91,22 @@
     const char* typed_during;
     const char* typed_later;  // a further wait's key; empty for none
     // The reporting form leaves the key in the queue, so these are the keys that the caller would
-    // read next.
+    // read next. The consuming form has taken its key out already, so only what came behind that
+    // key would be here.
     std::string left;         // the keys waiting when PollInput returns
+    int16_t consume = 0;      // PollInput's second argument
+    int16_t result = 1;
   };
   const Case cases[] = {
       {"a command: nothing from before, no paste ever", WaitFor::Command, "ab", "cd", "zw", "k", "", "k"},
       {"a paste alone is no key: the wait goes on", WaitFor::Command, "", "", "zw", "", "q", "q"},
+      // "\x1b" is Esc. One that counted though it was pasted, or typed too early, would make the
+      // consuming form return 1, as if the user had cancelled.
+      {"consuming, a typed key behind a pasted Esc", WaitFor::Command, "\x1b", "\x1b", "\x1b", "k", "", "",
+       1, 0},
+      {"consuming, a pasted Esc alone: the wait goes on", WaitFor::Command, "", "", "\x1b", "", "q", "",
+       1, 0},
+      {"consuming, a typed Esc behind a paste", WaitFor::Command, "", "", "zw", "\x1b", "", "", 1, 1},
       {"a line's first wait takes the paste that comes", WaitFor::LineStart, "ab", "cd", "my", "k", "", "myk"},
       {"a line's later waits keep what has come", WaitFor::LineText, "ab", "cd", "", "", "", "abcd"},
   };
@@ -117,7 +127,7 @@
       });
     // A separate step, reached only if the paste before it did not end the wait.
     if (*c.typed_later != 0) rig.front->Key(static_cast<uint8_t>(*c.typed_later));
-    EXPECT_EQ(PollInput(rig.qav, 0, c.what), 1);
+    EXPECT_EQ(PollInput(rig.qav, c.consume, c.what), c.result);
     EXPECT_EQ(rig.front->StepsLeft(), 0u);
     std::string left;
     while (keyboard.KbHit()) left += static_cast<char>(keyboard.GetCh());
